The rule for what an operator's rights allow is spelled out several times in the catalogue code. The menu build and the report scheme loading each test the right ALL for themselves, the naming of a report right by its number is written out twice, and the reading of a report range is buried in the loop of EntryGranted. Anyone changing the rule has to find and match each copy. Please bring the rule together in one place that serves the menus, the report schemes and EntryGranted, with every answer staying as it is today.

Three functions here decide what an operator may see, and each holds a part of the same rule. EntryGranted splits a right-code text, recognises report ranges and tests the codes. BuildMenuCatalogue tests the right ALL first and calls EntryGranted only when ALL is absent. LoadReportSchemes tests ALL again and then builds the name of a report right from the scheme's ID.

The need comes from how these parts overlap. The expression HasRight(QStringLiteral("ALL"), rights) stands in both BuildMenuCatalogue and LoadReportSchemes, and QStringLiteral("RP%1").arg(...) stands in both EntryGranted and LoadReportSchemes. If the way a report right is named ever changes in one of them, the menu entry for reports and the list of schemes follow different rules, and the compiler has nothing to say about it.

EntryGranted is also harder to read than its job requires. Its single body splits the text, tells a range item from a plain one, parses the bounds, walks the numbers and asks HasRight, with a continue in the middle to keep the two kinds of item apart. The result is correct, but the rule has to be extracted from the control flow.

I want one small class, GrantRules, made from a rights string and private to this file. It answers three questions: whether a catalogue entry is allowed, whether a report number is allowed, and whether one code of a right-code text is allowed. The three existing functions then ask it instead of combining HasRight calls themselves.

The simpler alternative is to have LoadReportSchemes and BuildMenuCatalogue call EntryGranted for everything. That does not fit. LoadReportSchemes would have to format a number into a code text only for EntryGranted to split it again, and BuildMenuCatalogue would still need its own test of ALL for entries that have no code. Two free helper functions would remove the repeated literals, but each caller would still have to carry the ALL flag and remember to combine it.

That ALL case is the one I have to treat most carefully. An entry with an empty Rights text appears in the menus only for a holder of ALL, because BuildMenuCatalogue lets ALL bypass the code check. EntryGranted, given an empty text, finds no item and returns false, even when the rights are "ALL=T". Both answers must survive, so allowsEntry tests ALL before it looks at the codes, while allowsAnyCode does not, and EntryGranted uses the latter.

Parsing the range moves to a function of its own, ReadReportRange, which returns an std::optional. An empty optional means that the item is a plain right, so the distinction that today rests on range.isEmpty() and a continue becomes part of the return type. It reads the text with the same GetParam call and converts the bounds with the same trimmed().toInt() expressions, so every item gives the same two numbers as before. "SP-查看" has no RP value and therefore stays a plain right, hyphen included.

As an example I take the code text "RP=400-417" and the rights "RP405=T". Today the bounds are 400 and 417, the loop asks for RP400 up to RP405, and the sixth question returns true. With the new code ReadReportRange yields First 400 and Last 417, allowsItem walks the same numbers through allowsReport, and it also returns true at 405. With "RP=340" and "RP340=T" both bounds are 340, one number is tried, and the answer is true both before and after.

As a second example I take an entry with an empty Rights text. For the rights "ALL=T" BuildMenuCatalogue keeps it today because all is true, and allowsEntry keeps it because all_ is true. For the rights "SP=T" all is false and EntryGranted has nothing to test, so the entry is skipped; allowsEntry gives the same false by the same route.

One detail differs inside the range walk: allowsReport checks all_ before it calls HasRight. This cannot change an answer, because HasRight is declared to grant any code when the rights string contains "ALL=T", so a holder of ALL already succeeds at the first number of a range. A range whose end lies below its start still grants nothing, with or without ALL, since the loop body never runs.

GrantRules keeps its own QString rather than a reference. LoadReportSchemes holds a reference to G().OperatorRights today while its ALL flag is computed once at the start, so the two could in principle describe different moments. With a copy, both come from the same string. QString is implicitly shared, so the copy costs next to nothing.

The cost is otherwise small. EntryGranted now makes one extra HasRight call for ALL each time it is called on its own. BuildMenuCatalogue makes its GrantRules object once before the loop, so it tests ALL once per build, as it does now. LoadReportSchemes likewise makes the object once, before the query, and asks it once per row.

Nothing outside this file has to change. EntryGranted and both forms of BuildMenuCatalogue keep their signatures, and start-up goes on calling the build and load functions as it does today. The opening comment says that BuildMenuCatalogue filters through EntryGranted, which will no longer be true, so it needs new wording. The comments on ranges and on ALL belong with the code they explain and move into the helpers.

Tests should pin down the places where the functions are meant to differ. EntryGranted with an empty text should be false for "SP=T" and also for "ALL=T", while a menu build with "ALL=T" keeps the entry without a code. For the range, 400 and 417 should each be enough to grant "RP=400-417", and 399 and 418 should not. A scheme with ID 405 should be listed for RP405 or ALL and left out for an operator who holds only RP404.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed list of back-office functions and derives from it what one operator may see.
- * BuildFunctionCatalogue must run first, since BuildMenuCatalogue filters its entries through
- * EntryGranted and looks its group ids up with GroupIdByName. LoadReportSchemes works apart from
- * these and reads the report schemes from the OUTINI table. The results stay in file-level lists,
+ * BuildFunctionCatalogue must run first, since BuildMenuCatalogue filters its entries and looks
+ * their group ids up with GroupIdByName. LoadReportSchemes works apart from these and reads the
+ * report schemes from the OUTINI table. What a rights string allows is decided in GrantRules
+ * alone: the menus, the report schemes and EntryGranted all ask it. The results stay in file-level
+ * lists,
  * which the accessors hand out by reference, so callers see later rebuilds and can also change
  * them.
  */
@@ -14,12 +16,18 @@
 #include "boxes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace salon {
 
 namespace {
 
 const QString kComma = QStringLiteral(",");
+// The right that stands for every other one.
+const QString kAllRight = QStringLiteral("ALL");
+// The word of the report rights: the key of a range item ("RP=400-417") and the start of the right
+// of a single report ("RP405").
+const QString kReportWord = QStringLiteral("RP");
 
 QVector<FunctionGroup> functionGroups;
 QVector<FunctionEntry> functionCatalogue;
@@ -28,6 +36,81 @@
 // Starts with one blank element so that the schemes can be counted from 1 even before the first
 // load.
 QVector<ReportScheme> reportSchemes(1);
+
+// The report numbers that a range item stands for, both bounds included.
+struct ReportRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Only an item of the form "RP=..." yields a range. "SP-查看" yields none and is a plain right,
+// hyphen included.
+std::optional<ReportRange> ReadReportRange(const QString& item)
+{
+    const QString text = GetParam(item, kReportWord, QString(), kComma);
+    if (text.isEmpty())
+        return std::nullopt;
+    // "RP=400-417" gives the bounds 400 and 417. A single number serves as both bounds.
+    const QStringList bounds = text.split(QLatin1Char('-'));
+    const int first = bounds.at(0).trimmed().toInt();
+    const int last = bounds.size() > 1 ? bounds.at(1).trimmed().toInt() : first;
+    return ReportRange{first, last};
+}
+
+// Answers what one rights string allows. The right ALL is tested once, when the object is made, and
+// the string is kept as a copy, so both always belong to the same operator.
+class GrantRules {
+public:
+    explicit GrantRules(const QString& rights)
+        : rights_(rights), all_(HasRight(kAllRight, rights))
+    {
+    }
+
+    // ALL bypasses the check of the single codes, so it also admits an entry that has no right
+    // code.
+    bool allowsEntry(const FunctionEntry& entry) const
+    {
+        return all_ || allowsAnyCode(entry.Rights);
+    }
+
+    // One granted code is enough. A text without any code is not granted here, not even by ALL.
+    bool allowsAnyCode(const QString& rightCodes) const
+    {
+        QStringList items;
+        const int count = SplitText(rightCodes, items, kComma);
+        // The pieces are read from index 1 to count inclusive, so this relies on SplitText putting
+        // the first piece at 1.
+        for (int i = 1; i <= count; ++i) {
+            if (allowsItem(items.at(i)))
+                return true;
+        }
+        return false;
+    }
+
+    // The right of a report is named after its number.
+    bool allowsReport(int number) const
+    {
+        return all_ || HasRight(kReportWord + QString::number(number), rights_);
+    }
+
+private:
+    // A plain code is tested as it stands. A range is tried number by number until one is granted,
+    // and a range whose end lies below its start grants nothing.
+    bool allowsItem(const QString& item) const
+    {
+        const std::optional<ReportRange> range = ReadReportRange(item);
+        if (!range)
+            return HasRight(item, rights_);
+        for (int n = range->First; n <= range->Last; ++n) {
+            if (allowsReport(n))
+                return true;
+        }
+        return false;
+    }
+
+    const QString rights_;
+    const bool all_;
+};
 
 } // namespace
 
@@ -110,36 +193,11 @@
     };
 }
 
-// One granted code is enough. Plain codes are tested as they stand, and a report range is expanded
-// and tested number by number.
+// Judges the right codes alone. An empty text is therefore refused even to a holder of ALL, whose
+// menus do show an entry without a right code.
 bool EntryGranted(const QString& rightCodes, const QString& rights)
 {
-    QStringList items;
-    const int count = SplitText(rightCodes, items, kComma);
-    // The pieces are read from index 1 to count inclusive, so this relies on SplitText putting the
-    // first piece at 1.
-    for (int i = 1; i <= count; ++i) {
-        const QString& item = items.at(i);
-        // Only an item of the form "RP=..." yields a value here. "SP-查看" has none and is tested as
-        // a plain right, hyphen included.
-        const QString range = GetParam(item, QStringLiteral("RP"), QString(), kComma);
-        if (range.isEmpty()) {
-            if (HasRight(item, rights))
-                return true;
-            continue;
-        }
-        // "RP=400-417" gives the bounds 400 and 417, so RP400 to RP417 are tried until one is
-        // granted. A single number serves as both bounds, and a range whose end lies below its
-        // start grants nothing.
-        const QStringList bounds = range.split(QLatin1Char('-'));
-        const int first = bounds.at(0).trimmed().toInt();
-        const int last = bounds.size() > 1 ? bounds.at(1).trimmed().toInt() : first;
-        for (int n = first; n <= last; ++n) {
-            if (HasRight(QStringLiteral("RP%1").arg(n), rights))
-                return true;
-        }
-    }
-    return false;
+    return GrantRules(rights).allowsAnyCode(rightCodes);
 }
 
 // The two lists are output only; the catalogue itself is not changed. They must not be the
@@ -149,11 +207,9 @@
     // A build for another operator starts afresh: nothing of an earlier operator's menus remains.
     groups.clear();
     entries.clear();
-    // The right ALL is tested once and then bypasses the check of the single codes, so it also
-    // admits an entry that has no right code.
-    const bool all = HasRight(QStringLiteral("ALL"), rights);
+    const GrantRules rules(rights);
     for (const FunctionEntry& entry : functionCatalogue) {
-        if (entry.GroupCaption.isEmpty() || !(all || EntryGranted(entry.Rights, rights)))
+        if (entry.GroupCaption.isEmpty() || !rules.allowsEntry(entry))
             continue;
         entries.append(entry);
         // A group is added with its first granted entry and not again. An operator holding only KH
@@ -191,8 +247,7 @@
     // The old schemes are dropped only once the account set is open. If the query then fails, the
     // list is left with its blank first element and whatever was appended before the error.
     reportSchemes = QVector<ReportScheme>(1);
-    const QString& rights = G().OperatorRights;
-    const bool all = HasRight(QStringLiteral("ALL"), rights);
+    const GrantRules rules(G().OperatorRights);
     try {
         // The record set is local to the try block, so it is destroyed before the account set is
         // closed below.
@@ -203,7 +258,7 @@
             const auto id = qint32(rs.integer(QStringLiteral("ID")));
             // Each scheme needs the report right of its own number: the scheme with ID 405 is
             // listed for an operator with RP405 or ALL.
-            if (all || HasRight(QStringLiteral("RP%1").arg(id), rights))
+            if (rules.allowsReport(id))
                 reportSchemes.append({id, rs.text(QStringLiteral("Example"))});
         }
     } catch (const DbError& e) {
